The service promises to look after the user's preference file when things go wrong, but the tests barely hold it to that. They do not check that a user's file that does not parse is kept under another name with its bytes unchanged while a new one is started. They also do not check that a failed save is made good by a later one, or that a hidden view returns before its save is written while Stop and Terminate wait for it. Please cover these promises, and make sure readable files are never set aside, because losing settings silently is the worst failure here.

The contract of QXXMLPreferenceService says more about the user's file than these tests pin down. A file that does not parse is kept as Prefs.xml.bad, or .bad.2 and so on, and a new one is started. A failed save returns Failed, and changes count from the last save that went through. A hidden view's save runs on the service's own thread, and ending the service waits for that thread. Each of these promises protects settings that the user cannot easily get back.

The gap shows first in the merge loop. It writes the user's file, starts a service and compares Describe for a.k with the expected text. Take a user's file whose single entry is skipped, with no default for the key, so the expected text is "absent". If the service wrongly treated the whole file as broken, set it aside and started an empty one, Describe would still return "absent" and the row would pass.

With the new checks that row tells the two outcomes apart. I read the user's bytes before the start, and afterwards I expect the same bytes in Prefs.xml and no set-aside file. In the wrong scenario the folder holds a Prefs.xml.bad and the row fails under its own rule name. The current service should pass, because the contract says an unusable entry is ignored and only a file that does not parse is moved.

Several tests need to look for set-aside files, so the fixture gets one helper, SetAside. It walks the user's folder and returns a map from file name to bytes for every name that starts with Prefs.xml.bad. I prefer the map to a single existence check on Prefs.xml.bad, because one comparison then covers the number of files, their names and their contents. It also notices an unexpected second copy. The rest of the folder stays out of the result, so the helper makes no claim about other files there.

The main new test breaks the user's file three times in the same folder. The first text stops inside a tag, the second stops after a whole entry but before the closing Prefs tag, and the third is not XML at all. Because the cases share the folder, the names have to advance from Prefs.xml.bad to Prefs.xml.bad.2 and Prefs.xml.bad.3. The accumulated map also proves that no earlier copy is overwritten.

The second breakage is the most interesting one. Its entry gives a.k the value 42, while the framework default is 5. The start has to describe a.k as "integer 5 (default 5) fw", which means nothing from the rejected file leaks into memory. I infer this from the contract, which says the service starts a new file and does not mention salvaging entries.

Each round then shows that the replacement file is a normal one. The test sets a.k to 7, saves and starts again, and it expects "integer 7 fw" with WasUserFileCreated false. The default is gone from that text because a user entry replaces the default item on loading. The start that sets the file aside reports created as true, which agrees with the existing remark "read back, not set aside" beside a false value. I do not compare the new file's exact bytes, since the restart already shows that it is readable.

For the failed save I need a failure that does not depend on who runs the tests. Removing write permission from the folder would not stop root, and build machines often run as root. Instead I put a non-empty folder where Prefs.xml should be. A file can neither be written through that name nor renamed over it, so Save has to answer Failed.

The part that matters comes after the failure. With a.k set to 7, Save fails, a hidden view asks for another save that cannot succeed either, and then the obstacle is removed. No value is set in between, so the next Save writes the 7 only if the service still counts the change as unsaved. A service that marked the change as saved too early would return Ok here without writing any file, and the search for the value would fail.

For the hidden view I use SetBeforeHiddenViewSave, which the service offers to tests for holding a save. The hook waits on a future that the test fulfils later. While it is held, OnViewHidden has returned, the file does not mention a.k, and both a write and a read on the calling thread still work. After the release the file holds the value 2, which was set during the hold, because the hook runs before the save itself.

A plain wait in that hook would be dangerous. If OnViewHidden ever went back to saving on the calling thread, the test would block itself before reaching the release. I therefore limit the wait to ten seconds. In that regression the hook gives up, the save writes a.k, and the check for its absence fails instead of hanging the run. The recorded thread id catches the same mistake directly.

Ending the service needs a separate test, because Stop saves by itself. Finding the value in the file after Stop does not prove that it waited for the saver thread. The hook therefore sleeps briefly and then sets a flag, and the flag must be true once Stop or Terminate returns. The flag lives in a shared pointer, so a late hook cannot touch a dead local if the wait is ever lost. I leave out the destructor, because the event service probably still holds the service as a listener.

The other additions are small checks in tests that already have the right situation. The Group and comment file is well-formed, the newly made file must be accepted by the second start, and the file near the size limit must be read back. After a failed default load, an intact user's file must stay where it is. In each case a set-aside copy would mean the service had rejected a file it should accept or leave alone.

Apart from the checks, the includes grow by the standard headers for the map, the clock, the future, the atomic flag and the thread, and the opening comment mentions the set-aside files. No existing expectation is loosened or removed, and the service itself is untouched. The deliberate delay is 100 milliseconds per ending case, which is an acceptable cost for showing that both ends really wait.

@@ -4,8 +4,9 @@
  * on them, calls its operations, and then reads the item through Describe or the user's file as
  * raw bytes. A second start in the same test stands for a restart of the application and shows
  * what survived in the file. The files must be in place before the start, since loading happens
- * there. The last tests reach the service through the service manager, the view events, the free
- * functions and an activity.
+ * there. A user's file that does not parse is set aside in the same folder, so several tests also
+ * look at what lies beside it. The last tests reach the service through the service manager, the
+ * view events, the free functions and an activity.
  */
 #include "framework/core/QXXMLPreferenceService.h"
 
@@ -15,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -107,7 +115,20 @@
            (hasDefault ? " (default " + fallback + ")" : "") + " " + ToUTF8(description);
 }
 
-class QXXMLPreferenceServiceTest : public QXPreferenceTestEnvironment {};
+class QXXMLPreferenceServiceTest : public QXPreferenceTestEnvironment {
+protected:
+    // The broken user's files that the service has set aside, each name with the file's bytes. The
+    // user's folder must exist.
+    std::map<std::string, std::string> SetAside() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(UserFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Prefs.xml.bad", 0) == 0)
+                files[name] = ReadFile(entry.path());
+        }
+        return files;
+    }
+};
 
 // The three layers and their merge, one row per rule: the framework's
 // default file, the application's default file, the user's file, and what
@@ -173,8 +194,13 @@
         // reads them, so that no entry of the previous row is left over.
         WriteDefaults(row.framework, row.application);
         WritePrefs(UserFile(), row.user);
+        const std::string userBytes = ReadFile(UserFile());
         auto service = Start();
         EXPECT_EQ(Describe(*service, L"a.k"), row.expected);
+        // A skipped entry does not make the file a broken one. Without this check an "absent" could
+        // also come from a service that had set the whole file aside.
+        EXPECT_EQ(ReadFile(UserFile()), userBytes);
+        EXPECT_TRUE(SetAside().empty());
     }
 }
 
@@ -191,6 +217,8 @@
     EXPECT_EQ(service->GetCount(count), QXResult::Ok);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(Describe(*service, L"a.top"), "integer 2 ");
+    // Unexpected elements are passed over; the file is still well-formed and stays in use.
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(QXXMLPreferenceServiceTest, FirstStartWritesTheEmptyUserFileAndSecondStartKeepsIt) {
@@ -211,6 +239,48 @@
     EXPECT_EQ(second->WasUserFileCreated(created), QXResult::Ok);
     EXPECT_FALSE(created);
     EXPECT_EQ(Describe(*second, L"a.k"), "integer 5 (default 5) fw");
+    // The service can read the empty file that it makes itself.
+    EXPECT_TRUE(SetAside().empty());
+}
+
+// A user's file that does not parse is kept under a free name with its bytes unchanged, and the
+// service goes on with a new file that saves and restarts as usual.
+TEST_F(QXXMLPreferenceServiceTest, ABrokenUserFileIsSetAsideAndANewOneIsStarted) {
+    WriteDefaults(Pref("integer", "5", "fw"), "");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* keptAs;
+    };
+    // The cases share one folder, so each later one finds the names of the earlier ones taken.
+    const Case cases[] = {
+        {"cut off inside a tag", "<Prefs><Pref", "Prefs.xml.bad"},
+        {"cut off after a whole entry", "<?xml version=\"1.0\"?>\n<Prefs>\n" + Pref("integer", "42", "u"),
+         "Prefs.xml.bad.2"},
+        {"not XML at all", "no markup here", "Prefs.xml.bad.3"},
+    };
+    std::map<std::string, std::string> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(UserFile(), c.bytes);
+        auto service = Start();
+        // Comparing the whole map also shows that no earlier copy was written over.
+        kept[c.keptAs] = c.bytes;
+        EXPECT_EQ(SetAside(), kept);
+        bool created = false;
+        EXPECT_EQ(service->WasUserFileCreated(created), QXResult::Ok);
+        EXPECT_TRUE(created);
+        // Nothing of the broken file is taken in, not even the whole entry with the 42.
+        EXPECT_EQ(Describe(*service, L"a.k"), "integer 5 (default 5) fw");
+
+        EXPECT_EQ(service->SetInteger(L"a.k", 7), QXResult::Ok);
+        EXPECT_EQ(service->Save(), QXResult::Ok);
+        auto next = Start();
+        EXPECT_EQ(next->WasUserFileCreated(created), QXResult::Ok);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(Describe(*next, L"a.k"), "integer 7 fw");
+        EXPECT_EQ(SetAside(), kept);
+    }
 }
 
 TEST_F(QXXMLPreferenceServiceTest, SaveWritesOnlyWhatDiffersFromTheDefaults) {
@@ -364,6 +434,7 @@
     bool created = true;
     EXPECT_EQ(again->WasUserFileCreated(created), QXResult::Ok);
     EXPECT_FALSE(created); // read back, not set aside
+    EXPECT_TRUE(SetAside().empty());
 }
 
 // Saves write the file only when an item changed since the last save that
@@ -408,6 +479,56 @@
         service->WaitForHiddenViewSaves();
         EXPECT_EQ(ReadFile(UserFile()) != marker, step.written) << step.what;
     }
+}
+
+// A save that fails leaves the change unsaved, so the next save that can
+// reach the file writes it without any new change.
+TEST_F(QXXMLPreferenceServiceTest, AFailedSaveIsMadeGoodByTheNextOne) {
+    WriteDefaults(Pref("integer", "5", "fw"), "");
+    auto service = Start();
+    EXPECT_EQ(service->SetInteger(L"a.k", 7), QXResult::Ok);
+    // A folder under the file's name can neither be written to nor be replaced by a file. Taking
+    // away the write permission instead would not stop a test run by root.
+    std::filesystem::remove(UserFile());
+    std::filesystem::create_directories(UserFile() / "inside");
+    EXPECT_EQ(service->Save(), QXResult::Failed);
+    // The save of a hidden view meets the same obstacle, and the view does not hear of it.
+    EXPECT_EQ(service->OnViewHidden(nullptr), QXResult::Ok);
+    service->WaitForHiddenViewSaves();
+    EXPECT_TRUE(std::filesystem::is_directory(UserFile() / "inside"));
+    EXPECT_EQ(Describe(*service, L"a.k"), "integer 7 (default 5) fw");
+
+    std::filesystem::remove_all(UserFile());
+    EXPECT_EQ(service->Save(), QXResult::Ok);
+    EXPECT_NE(ReadFile(UserFile()).find("key=\"a.k\" value=\"7\""), std::string::npos);
+}
+
+// A hidden view only asks for its save; the writing happens on another
+// thread, and the caller can go on meanwhile.
+TEST_F(QXXMLPreferenceServiceTest, AHiddenViewReturnsWhileItsSaveIsHeld) {
+    WriteDefaults("", "");
+    auto service = Start();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread::id savedOn;
+    // The wait has an end, so that a save made on this thread fails the checks below instead of
+    // hanging the test.
+    service->SetBeforeHiddenViewSave([&savedOn, released] {
+        savedOn = std::this_thread::get_id();
+        released.wait_for(std::chrono::seconds(10));
+    });
+    EXPECT_EQ(service->SetInteger(L"a.k", 1), QXResult::Ok);
+    EXPECT_EQ(service->OnViewHidden(nullptr), QXResult::Ok);
+    EXPECT_EQ(ReadFile(UserFile()).find("a.k"), std::string::npos);
+    EXPECT_EQ(service->SetInteger(L"a.k", 2), QXResult::Ok);
+    EXPECT_EQ(Describe(*service, L"a.k"), "integer 2 ");
+
+    release.set_value();
+    service->WaitForHiddenViewSaves();
+    // The save takes the items as they are when it runs, so it writes the 2.
+    EXPECT_NE(ReadFile(UserFile()).find("key=\"a.k\" value=\"2\""), std::string::npos);
+    EXPECT_TRUE(savedOn != std::thread::id());
+    EXPECT_TRUE(savedOn != std::this_thread::get_id());
 }
 
 // The user's file is opened once at start, however it is then used.
@@ -475,6 +596,8 @@
         EXPECT_EQ(service->Save(), QXResult::NotAvailable);
         EXPECT_EQ(service->Stop(), QXResult::NotAvailable); // the stop's save is refused too
         EXPECT_EQ(ReadFile(UserFile()), userBytes);
+        // The fault lies in a default file, so the user's file is not the one to set aside.
+        EXPECT_TRUE(SetAside().empty());
     }
 }
 
@@ -790,6 +913,36 @@
     EXPECT_NE(ReadFile(UserFile()).find("value=\"4\""), std::string::npos);
 }
 
+// Stop and Terminate both wait for a save that a hidden view has asked for.
+TEST_F(QXXMLPreferenceServiceTest, EndingTheServiceWaitsForTheSaveOfAHiddenView) {
+    WriteDefaults("", "");
+    struct Case {
+        const char* what;
+        QXResult (QXXMLPreferenceService::*end)();
+    };
+    const Case cases[] = {
+        {"Stop", &QXXMLPreferenceService::Stop},
+        {"Terminate", &QXXMLPreferenceService::Terminate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePrefs(UserFile(), "");
+        auto service = Start();
+        // Stop saves by itself too, so the file alone would not show that it waited; the flag does.
+        // It is shared with the hook, which could outlive this round if the wait were missing.
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        service->SetBeforeHiddenViewSave([finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            *finished = true;
+        });
+        EXPECT_EQ(service->SetInteger(L"a.k", 3), QXResult::Ok);
+        EXPECT_EQ(service->OnViewHidden(nullptr), QXResult::Ok);
+        EXPECT_EQ(((*service).*c.end)(), QXResult::Ok);
+        EXPECT_TRUE(finished->load());
+        EXPECT_NE(ReadFile(UserFile()).find("key=\"a.k\" value=\"3\""), std::string::npos);
+    }
+}
+
 TEST_F(QXXMLPreferenceServiceTest, FreeFunctionsForwardToTheRegisteredService) {
     // "vantile.other" shares its first part with the touch UI key, so HasTouchUIPreference has to
     // look for the exact key to answer false further down.
